The GraphQL tests register their fields without argument names, so nothing exercises a field that states which arguments it takes. `Schema` supports such fields, and finished fields are expected to use them: a misspelt or extra argument should fail instead of being silently ignored. A regression there would pass unnoticed.

Please cover this for queries and mutations. Declared arguments should reach the resolver, and other arguments should give a validation error without the resolver running. Fields registered without names should still accept anything. The shared test schema should declare its arguments too, apart from `echo`.

The registrations of `item`, `fail`, `crash` and `add` all pass a name and a resolver and nothing else. `Schema` also has a form that takes a list of argument names between the two, and its documentation says that such a field refuses any other argument, while the short form accepts everything and is meant for fields still being written. The tests therefore use the lenient form where finished fields are expected to use the strict one.

The consequence is easy to see with a misspelt argument. With the present registration, `{ item(ident: "A-1") { id } }` is accepted, the resolver finds no `id` argument, and the item comes back with the id "?". Once `item` declares `id`, the same document must produce an error entry whose `errorType` is `ValidationError`. That difference is what the strict form exists for, so I want it pinned down for both kinds of operation.

I start with the shared schema. `item` declares `id`, and `fail` and `crash` declare an empty list, which means that they take no arguments at all. An empty list and a missing list are different things in this interface, and confusing them would be a plausible mistake in the engine, so having both forms in use is worthwhile. `echo` has to keep the short form, because its purpose is to return whatever arguments a test sends.

For the detailed cases, the shared schema is not enough. It can show that an error came back, but not whether a resolver ran first. I therefore add `argumentSchema`, whose resolvers write their alias to a vector supplied by the test and then return their arguments. With that, a test can check the response and the execution separately, and an engine that runs the resolver before complaining would be caught.

The fields of `argumentSchema` are chosen to cover the forms of registration. `page` names three arguments, `ping` declares none, and `open` is registered without names as a query and as a mutation. `note` exists in both operation types under one name, with `text` accepted by the mutation only. If the engine looked up the declaration in the wrong table, the `note` cases would show it.

How strict to be about the refusal itself needs some thought. The interface promises a validation error but does not state its text, and copying a guessed message into a test would make the test assert something nobody has promised. `expectArgumentRefused` therefore checks that `errors` is a non-empty array and that its first entry has the type `ValidationError`. I leave both the wording and the shape of `data` out of the check, and rely on the recorded calls to show that the field was not resolved.

The helper returns `void`, so it can use `ASSERT_TRUE` before it indexes into `errors`. That matters because the body is a const JSON value, and reading a missing key or the first element of an empty array from it is not safe. If the engine wrongly accepts an argument, the test then fails with the dumped body and does not go on to an invalid access.

On the accepting side, I want more than one plain argument. The table includes no arguments, a subset, all three in a different order from the declaration, and an explicit null, which still counts as a declared argument with a value. It also includes a variable with neither value nor default: for `query($n: Int, $a: String = "x") { page(first: $n, after: $a) }` without variables, `first` is dropped and the resolver receives only `after` with the value "x".

One accepting case guards against a check that goes too deep. In `{ page(filter: {first: 1, extra: [true]}) }`, `extra` is a key inside an input object and not an argument of `page`. The declaration lists argument names only, so this request has to succeed and the whole object has to arrive. An implementation that walked nested keys would wrongly refuse it.

The refusing side covers a misspelling, a difference in letter case, an extra argument beside a valid one, an undeclared argument that is null, one filled from a variable, and an argument on `ping`. For all of these the vector of calls must stay empty. The null case is useful because a check that only looked at non-null values would let a misspelt name through whenever the client happens to send null.

Directives and fragments change which fields are left to check. A parsed `Field` carries no directives, so a skipped field must already be gone when the engine looks at arguments, and `bad: page(extra: 2) @skip(if: true)` should not disturb its neighbour. With `@include(if: true)`, or when the field arrives through a fragment, the same argument must be refused. In those requests I check only that `bad` did not run, because whether a valid sibling runs is a separate question that I do not want to settle here.

Mutations deserve a check of their own, because an ignored argument there still changes state. After the three calls in the ordering test, `mutation { d: add(bye: 2) { n } }` would at present run the resolver and add a fourth entry to `calls`. With `by` declared it must be refused and leave three entries. A following `add(by: 2)` then returns 4 for `n`, which also confirms that the refused request did not advance the counter.

Declaring `by` on `add` takes away that test's use of the short mutation form, and I do not want to lose coverage of it. The mutation `open` in `argumentSchema` makes up for this, since it is registered without names and sent arbitrary arguments. For `fail` and `crash`, sending an argument must give `ValidationError` in place of their own `Lambda:IllegalArgument` and `InternalFailure`, which shows that the refusal comes before the resolver throws.

Finally, a document can hold several operations, and only the picked one should be checked. I add an operation `Fourth` that sends `ident` to `item` to the document with `First`, `Second` and `Third`. The runs of the first two must stay as they are, while picking `Fourth` must fail. `gql::parse` takes no schema, so parsing `Fourth` must succeed and keep `ident` among the arguments. This places the check in execution, where the declarations are known, and `std::count` in the sibling checks needs `<algorithm>`.

@@ -5,12 +5,14 @@
  * `gql::parse` to look at an operation before any resolver runs, and others exercise `project` or
  * `errorBody` alone. Failures take two forms: a request refused as a whole has null `data` and one
  * error, which `requestError` unwraps, while a throwing resolver nulls its own field and leaves
- * its siblings in place.
+ * its siblings in place. The tests of declared arguments use `argumentSchema`, whose resolvers also
+ * record that they ran.
  */
 #include "sandbox/graphql/GraphQL.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,7 +29,10 @@
     // The tests select `echo` without sub-fields, and an empty selection returns a resolver's
     // value whole, so nested arguments come back unfiltered.
     schema.query("echo", [](const gql::Field& field, const std::any&) { return field.arguments; });
-    schema.query("item", [](const gql::Field& field, const std::any&) {
+    // `echo` has to accept whatever a test sends, so it is registered without argument names. The
+    // other fields declare theirs, as finished fields do: `item` takes `id`, the failing ones take
+    // nothing.
+    schema.query("item", {"id"}, [](const gql::Field& field, const std::any&) {
         // The values cover what projection must handle: scalars, a nested object, null, a list of
         // scalars and a list of objects. Without an `id` argument the id is "?", which the
         // directive and failing-resolver tests expect.
@@ -41,12 +46,12 @@
                     {"barcodes", {"111", "222"}},
                     {"lines", {{{"n", 1}, {"qty", 3}}, {{"n", 2}, {"qty", 4}}}}};
     });
-    schema.query("fail", [](const gql::Field&, const std::any&) -> json {
+    schema.query("fail", {}, [](const gql::Field&, const std::any&) -> json {
         // This error brings its own type and info to the response, while the `runtime_error` of
         // `crash` has only a message, so the two end up as different error entries.
         throw gql::Error("Item not found", "Lambda:IllegalArgument", {{"code", "3048"}});
     });
-    schema.query("crash", [](const gql::Field&, const std::any&) -> json { throw std::runtime_error("boom"); });
+    schema.query("crash", {}, [](const gql::Field&, const std::any&) -> json { throw std::runtime_error("boom"); });
     return schema;
 }
 
@@ -63,6 +68,32 @@
     EXPECT_TRUE(body.contains("data") && body["data"].is_null()) << body.dump();
     EXPECT_TRUE(body["errors"].is_array() && body["errors"].size() == 1) << body.dump();
     return body["errors"].is_array() && !body["errors"].empty() ? body["errors"][0] : json();
+}
+
+// A schema for the argument checks. `page` names three arguments, `ping` declares that it takes
+// none, and `open` is registered without names. `note` is both a query and a mutation, and only the
+// mutation takes `text`. Every resolver adds its alias to `calls` and returns the arguments it
+// received, so a test can tell a refused field from one that ran.
+gql::Schema argumentSchema(std::vector<std::string>& calls) {
+    const gql::Resolver record = [&calls](const gql::Field& field, const std::any&) {
+        calls.push_back(field.alias);
+        return field.arguments;
+    };
+    gql::Schema schema;
+    schema.query("page", {"first", "after", "filter"}, record);
+    schema.query("ping", {}, record);
+    schema.query("open", record);
+    schema.query("note", {"id"}, record);
+    schema.mutation("note", {"id", "text"}, record);
+    schema.mutation("open", record);
+    return schema;
+}
+
+// Checks that a request failed because of an argument its field does not declare. The schema
+// promises a validation error but not its wording, so the message is not compared.
+void expectArgumentRefused(const json& body) {
+    ASSERT_TRUE(body.contains("errors") && body["errors"].is_array() && !body["errors"].empty()) << body.dump();
+    EXPECT_EQ(body["errors"][0].value("errorType", ""), "ValidationError") << body.dump();
 }
 
 }  // namespace
@@ -216,6 +247,100 @@
     }
 }
 
+TEST(GraphQL, DeclaredArgumentsReachTheResolver) {
+    struct Case {
+        const char* document;
+        json variables;
+        json arguments;  // expected arguments of `page`
+    };
+    // Declared arguments are optional and come in any order. A null is a value like any other,
+    // while a variable with neither value nor default drops its argument. The declaration covers
+    // argument names only, so the keys inside `filter` are free.
+    const std::vector<Case> cases = {
+        {"{ page }", json::object(), json::object()},
+        {"{ page(first: 2) }", json::object(), {{"first", 2}}},
+        {"{ page(filter: {kind: OPEN}, after: \"x\", first: 2) }", json::object(),
+         {{"first", 2}, {"after", "x"}, {"filter", {{"kind", "OPEN"}}}}},
+        {"{ page(first: null) }", json::object(), {{"first", nullptr}}},
+        {"query($n: Int, $a: String = \"x\") { page(first: $n, after: $a) }", json::object(), {{"after", "x"}}},
+        {"query($n: Int, $a: String = \"x\") { page(first: $n, after: $a) }", {{"n", 3}}, {{"first", 3}, {"after", "x"}}},
+        {"{ page(filter: {first: 1, extra: [true]}) }", json::object(), {{"filter", {{"first", 1}, {"extra", {true}}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document);
+        std::vector<std::string> calls;
+        const json body = argumentSchema(calls).execute(c.document, c.variables, {}, {});
+        EXPECT_EQ(body, json({{"data", {{"page", c.arguments}}}})) << body.dump();
+        EXPECT_EQ(calls, (std::vector<std::string>{"page"}));
+    }
+}
+
+TEST(GraphQL, ArgumentsAFieldDoesNotDeclareAreRefused) {
+    struct Case {
+        const char* document;
+        json variables;
+    };
+    // A valid argument next to the wrong one does not help, and neither does a null value. `ping`
+    // declares an empty list, which is not the same as declaring nothing.
+    const std::vector<Case> cases = {
+        {"{ page(frist: 1) }", json::object()},
+        {"{ page(First: 1) }", json::object()},
+        {"{ page(first: 1, extra: 2) }", json::object()},
+        {"{ page(extra: null) }", json::object()},
+        {"query($n: Int) { page(extra: $n) }", {{"n", 1}}},
+        {"{ ping(first: 1) }", json::object()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document);
+        std::vector<std::string> calls;
+        expectArgumentRefused(argumentSchema(calls).execute(c.document, c.variables, {}, {}));
+        EXPECT_TRUE(calls.empty());
+    }
+}
+
+TEST(GraphQL, ArgumentsAreCheckedOnEachSelectedField) {
+    std::vector<std::string> calls;
+    const gql::Schema schema = argumentSchema(calls);
+
+    // A skipped field is no longer part of the operation, so its wrong argument does no harm.
+    const json body = schema.execute(
+        "{ one: page(first: 1) two: page(after: \"x\") bad: page(extra: 2) @skip(if: true) }", json::object(), {}, {});
+    EXPECT_EQ(body, json({{"data", {{"one", {{"first", 1}}}, {"two", {{"after", "x"}}}}}})) << body.dump();
+    EXPECT_EQ(calls, (std::vector<std::string>{"one", "two"}));
+
+    // Only `bad` is looked for among the calls: whether its valid sibling runs is not the point.
+    const std::vector<std::string> documents = {
+        "{ ok: page(first: 1) bad: page(first: 1, extra: 2) }",
+        "{ bad: page(extra: 2) @include(if: true) }",
+        "{ ...F } fragment F on Query { bad: page(extra: 2) }",
+    };
+    for (const std::string& document : documents) {
+        SCOPED_TRACE(document);
+        calls.clear();
+        expectArgumentRefused(schema.execute(document, json::object(), {}, {}));
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "bad"), 0);
+    }
+}
+
+TEST(GraphQL, QueriesAndMutationsDeclareArgumentsSeparately) {
+    std::vector<std::string> calls;
+    const gql::Schema schema = argumentSchema(calls);
+
+    // The two `note` fields share a name but not a declaration.
+    EXPECT_EQ(schema.execute("{ note(id: 1) }", json::object(), {}, {}), json({{"data", {{"note", {{"id", 1}}}}}}));
+    EXPECT_EQ(schema.execute("mutation { note(id: 1, text: \"t\") }", json::object(), {}, {}),
+              json({{"data", {{"note", {{"id", 1}, {"text", "t"}}}}}}));
+    calls.clear();
+    expectArgumentRefused(schema.execute("{ note(id: 1, text: \"t\") }", json::object(), {}, {}));
+    expectArgumentRefused(schema.execute("mutation { note(id: 1, txt: \"t\") }", json::object(), {}, {}));
+    EXPECT_TRUE(calls.empty());
+
+    // Without a declaration both kinds of field take any argument.
+    const json open = {{"data", {{"open", {{"first", 1}, {"extra", {{"k", 2}}}}}}}};
+    EXPECT_EQ(schema.execute("{ open(first: 1, extra: {k: 2}) }", json::object(), {}, {}), open);
+    EXPECT_EQ(schema.execute("mutation { open(first: 1, extra: {k: 2}) }", json::object(), {}, {}), open);
+}
+
 TEST(GraphQL, SkipAndIncludeDirectives) {
     // A field survives only if no directive rules it out: `tax` passes both of its conditions,
     // `name` and `price` each fail one. Directives on a spread act on the whole fragment, so
@@ -252,7 +377,7 @@
     // Filled by the resolver as it runs, so it records the real order of execution, which
     // comparing the response objects alone might not reveal.
     std::vector<std::string> calls;
-    schema.mutation("add", [&](const gql::Field& field, const std::any& context) {
+    schema.mutation("add", {"by"}, [&](const gql::Field& field, const std::any& context) {
         calls.push_back(field.alias + ":" + std::any_cast<std::string>(context));
         return json{{"n", calls.size()}};
     });
@@ -268,6 +393,14 @@
                                      std::string("ctx"));
     EXPECT_EQ(calls, (std::vector<std::string>{"c:ctx", "a:ctx", "b:ctx"}));
     EXPECT_EQ(body, json({{"data", {{"c", {{"n", 1}}}, {"a", {{"n", 2}}}, {"b", {{"n", 3}}}}}}));
+
+    // A misspelt argument is refused before the mutation has any effect, so the next valid call
+    // counts on from three.
+    expectArgumentRefused(
+        schema.execute("mutation { d: add(bye: 2) { n } }", json::object(), {}, std::string("ctx")));
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(schema.execute("mutation { d: add(by: 2) { n } }", json::object(), {}, std::string("ctx")),
+              json({{"data", {{"d", {{"n", 4}}}}}}));
 }
 
 TEST(GraphQL, FailingResolverYieldsAnErrorEntryAndKeepsOtherFields) {
@@ -291,6 +424,12 @@
          {"locations", {{{"line", 4}, {"column", 5}}}}},
     });
     EXPECT_EQ(body["errors"], expected) << body["errors"].dump();
+
+    // An argument the field does not declare is refused before the resolver runs, so the validation
+    // error takes the place of the errors above.
+    expectArgumentRefused(run("{ fail(id: 1) }"));
+    expectArgumentRefused(run("{ crash(id: 1) }"));
+    expectArgumentRefused(run("{ item(ident: \"A-1\") { id } }"));
 }
 
 TEST(GraphQL, MalformedDocumentsAreRejectedWithTheirPosition) {
@@ -398,6 +537,7 @@
         query First { a: echo(n: 1) }
         query Second($n: Int = 2) { b: echo(n: $n) }
         mutation Third { c: echo }
+        query Fourth { item(ident: "A-1") { id } }
     )";
     EXPECT_EQ(run(document, json::object(), "First"), json({{"data", {{"a", {{"n", 1}}}}}}));
     EXPECT_EQ(run(document, json::object(), "Second"), json({{"data", {{"b", {{"n", 2}}}}}}));
@@ -407,6 +547,14 @@
     const gql::Operation third = gql::parse(document, json::object(), "Third");
     EXPECT_EQ(third.type, gql::OperationType::Mutation);
     EXPECT_EQ(third.name, "Third");
+
+    // `Fourth` sends an argument that `item` does not declare. That did not disturb the operations
+    // picked above, and it fails once `Fourth` itself is executed. `parse` knows no schema and
+    // keeps the argument.
+    expectArgumentRefused(run(document, json::object(), "Fourth"));
+    const gql::Operation fourth = gql::parse(document, json::object(), "Fourth");
+    ASSERT_EQ(fourth.fields.size(), 1u);
+    EXPECT_EQ(fourth.fields[0].arguments, json({{"ident", "A-1"}}));
 }
 
 TEST(GraphQL, ParseReturnsSubscriptionsForTheRealTimeChannel) {
